Several ladder filter and envelope follower tests can pass when the code they guard is wrong. The tap checks run where different responses read alike, the NaN check expects a value the stage input already holds, nothing separates the soft saturation curve from a hard clip, and the self-oscillation check would accept a constant or fading output. A timbre output that is no longer written also goes unnoticed. The file also uses std::max without including its header. Make these tests fail for such faults, keep the existing checks, and leave the kernels alone.

These tests have one fault in common: a check looks specific, but the state it runs in lets a wrong kernel satisfy it. I want to repair the conditions under which the checks run, so that each one can fail for the mistake it describes. The kernels stay as they are, so each new expectation has to follow from their present formulas.

The tap checks are the clearest case. They compare tap(3), tap(10), tap(11) and tap(12) with the low-pass, notch and phaser accessors on a settled filter. At DC without resonance, all stage outputs equal the stage input, so the low-pass outputs, the notch and the phaser all read the same value. If tap swapped two of those modes, the comparison would still hold up to rounding. Modes 0 to 2 and 4 to 9 are not compared in that group at all.

The remedy is to read the taps while the stages still differ. One sample of a unit step into a cleared filter without resonance leaves the low-pass outputs at G, G squared, G cubed and G to the fourth, and the high-pass outputs at the same powers of c1, which is 1 - G. At cutoff 0.39, G is about 0.41. That gives roughly 0.41, 0.17, 0.07 and 0.03 for the low-passes, and 0.59, 0.34, 0.20 and 0.12 for the high-passes. The band-passes come to about 0.48 and 0.23, the notch to 0.52, and the phaser is close to zero.

The cutoff needs some care, because one sample does not separate the responses at every setting. At cutoff 0.5, G is about one half and each low-pass matches the high-pass of the same order. I therefore have the test assert its own precondition: each pair of responses must differ by more than 0.005. The coefficient is an approximation, but the gaps at 0.39 are several times that margin, so a small deviation in G should not matter. The comparison between tap and accessor allows 1e-5, since I don't want to depend on two evaluations rounding identically.

The same single sample can also pin some of the response weights. At DC the band-pass outputs are zero whatever their scale, so a wrong factor of 2 or 4 would vanish there. After one step sample bp1 must be 2 G c1, bp2 must be 4 G² c1², hp4 must be c1 to the fourth, and the phaser must be (1 - 2G) to the fourth. Computing these from the stored G and c1 avoids hard-coding results of the polynomial.

In the saturation test, NaN follows an input of -10, which has already put f.x at -1. The expected value after the NaN is also -1, so a filter that ignored NaN and kept its old stage input would pass. Sending 10 first moves f.x to 1, and then only a real reaction to the NaN can bring it to -1. The check that lp4 stays finite remains after it.

The inputs of 10 and -10 land exactly on the limits, so they cannot tell the soft curve from a plain clip at 1. With no resonance the curve receives the input unchanged, which makes exact values easy to derive: an input of 1 gives 28/36, or 7/9, and an input of 2 gives 62/63. A hard clip would give 1 for both. I check both signs, because the curve is odd, and I also check that an unsaturated 10 reaches f.x as 10. That last check catches a filter that ignores the flag.

The full-resonance test has two gaps. It measures the peak only for i > 24000, so a large excursion in the first half would pass as long as it stayed finite. It also takes a peak above 0.01 as proof of self-oscillation, yet a constant output of 0.02 has such a peak, and so does a ringing that is still dying away. I bound each sample at 2 and require the last 4800 samples to go beyond 0.01 in both directions.

Pitch separates oscillation from other motion as well. The cutoff is in units of the Nyquist frequency, and a tone at Nyquist crosses zero once per sample, so a tone at 0.05 crosses about 0.05 times per sample. Over the roughly 24000 samples in the second half that makes 1200 crossings. I allow 240 either way, because at a low cutoff a small error in c1 shifts the frequency noticeably: an error of 0.01 could move it by about 15 percent. An exact count would test the polynomial and not the behaviour named here. The previous sample has to be tracked from the start, so that the first comparison in the window is valid.

In the silence test, timbre is set to -1 once, before the loop. The first call overwrites it with 0, and from then on a kernel that stopped writing would leave a correct-looking 0 behind. Giving each iteration its own variable starting at -1 makes the existing ASSERT_EQ meaningful for all 4800 samples. The tone part has a related weakness: low only has to be below 0.45, which an untouched 0 satisfies. An 80 Hz tone puts some power in the mid band, so the ratio must be strictly positive. For the high tone, the formula (2c + b) / (c + a + 1 + b) stays below 2 for non-negative powers, so that is a safe ceiling against a runaway reading.

The missing header is a plain correctness issue. std::max is declared in <algorithm>, and the file probably builds today only because another header brings it in. The resonance test now needs std::min as well, so the include belongs with this work.

I considered changing the settled tap checks in place, but they still confirm that the taps agree at DC, and a separate test states the moving case more clearly. The old peak limits likewise stay next to the stricter ones, so no fault caught today becomes harder to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,34 @@
     EXPECT_EQ(plain.tap(12), plain.lp4());
 }
 
+TEST(Ladder, TapSelectsEachResponseWhileTheStagesDiffer) {
+    // At DC the low-passes, the notch and the phaser all read the same, which hides a swapped
+    // mode. One sample into a step the stages differ, and at this cutoff (G about 0.41) no two
+    // responses are alike.
+    dsp_filter_ladder_multimode f;
+    f.set_coefficients(0.39f, 0.0f);
+    f.process(1.0f, false);
+    const float responses[12] = {
+        f.lp1(), f.lp2(), f.lp3(), f.lp4(),
+        f.hp1(), f.hp2(), f.hp3(), f.hp4(),
+        f.bp1(), f.bp2(), f.notch(), f.phaser(),
+    };
+    for (unsigned mode = 0; mode < 12; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_NEAR(f.tap(mode), responses[mode], 1e-5);
+        for (unsigned other = 0; other < mode; ++other)
+            EXPECT_GT(std::fabs(responses[mode] - responses[other]), 0.005f) << other;
+    }
+    EXPECT_NEAR(f.tap(12), f.lp4(), 1e-5);
+    EXPECT_NEAR(f.tap(100), f.lp4(), 1e-5);
+    // The first sample passes each stage with gain G, and its high-pass with gain c1 = 1 - G.
+    EXPECT_NEAR(f.lp4(), std::pow(f.G, 4), 1e-5);
+    EXPECT_NEAR(f.hp4(), std::pow(f.c1, 4), 1e-5);
+    EXPECT_NEAR(f.bp1(), 2 * f.G * f.c1, 1e-5);
+    EXPECT_NEAR(f.bp2(), 4 * f.G * f.G * f.c1 * f.c1, 1e-5);
+    EXPECT_NEAR(f.phaser(), std::pow(1 - 2 * f.G, 4), 1e-5);
+}
+
 TEST(Ladder, CutoffLimitsAndCoefficientAccuracy) {
     // From cutoff 1 on the filter is fully open: every stage passes its input at once.
     for (float cutoff : {1.0f, 1.5f}) {
@@ -74,22 +103,49 @@
     EXPECT_EQ(f.x, 1.0f);
     f.process(-10.0f, true);
     EXPECT_EQ(f.x, -1.0f);
+    f.process(10.0f, true);  // leave -1 first, so that only the NaN can bring it back
+    EXPECT_EQ(f.x, 1.0f);
     f.process(NAN, true);
     EXPECT_EQ(f.x, -1.0f);
     EXPECT_TRUE(std::isfinite(f.lp4()));
+    // Without resonance the curve sees the input itself: soft between the limits, not a clip at 1.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        f.process(sign, true);
+        EXPECT_NEAR(f.x, sign * 7.0f / 9.0f, 1e-6);
+        f.process(sign * 2.0f, true);
+        EXPECT_NEAR(f.x, sign * 62.0f / 63.0f, 1e-6);
+        f.process(sign * 10.0f, false);
+        EXPECT_EQ(f.x, sign * 10.0f);
+    }
 }
 
 TEST(Ladder, FullResonanceStaysBoundedWhenSaturated) {
     dsp_filter_ladder_multimode f;
     f.set_coefficients(0.05f, 1.0f);
-    float peak = 0;
+    float peak = 0, last = 0, lowest = 0, highest = 0;
+    int crossings = 0;
     for (int i = 0; i < 48000; ++i) {
         const float y = f.process(i == 0 ? 1.0f : 0.0f, true);
         ASSERT_TRUE(std::isfinite(y));
-        if (i > 24000) peak = std::max(peak, std::fabs(y));
+        ASSERT_LT(std::fabs(y), 2.0f) << i;
+        if (i > 24000) {
+            peak = std::max(peak, std::fabs(y));
+            if ((y < 0) != (last < 0)) ++crossings;
+        }
+        if (i >= 43200) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        last = y;
     }
     EXPECT_LT(peak, 2.0f);
-    EXPECT_GT(peak, 0.01f);  // it self-oscillates
+    EXPECT_GT(peak, 0.01f);
+    // It self-oscillates: still swinging both ways at the end, and close to the cutoff. A tone at
+    // Nyquist crosses zero once per sample, so this one does 0.05 x 24000 times.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 0.01f);
+    EXPECT_NEAR(crossings, 1200, 240);
 }
 
 TEST(EnvelopeFollower, SilenceReadsZeroAndTimbreFollowsTheBands) {
@@ -108,8 +164,8 @@
     };
 
     dsp_envelope_follower silent = make();
-    float timbre = -1;
     for (int i = 0; i < 4800; ++i) {
+        float timbre = -1;  // every sample has to write it
         EXPECT_EQ(silent.process_with_timbre(0.0f, 0.9f, 0.999f, &timbre), 0.0f);
         ASSERT_EQ(timbre, 0.0f);
     }
@@ -126,6 +182,8 @@
     const float high = run_tone(8000, &high_level);
     EXPECT_GT(low_level, 0.3f);
     EXPECT_GT(high_level, 0.3f);
+    EXPECT_GT(low, 0.0f);  // 0 would mean that the ratio was never written
     EXPECT_LT(low, 0.45f);  // the low and mid bands: about 1/3
+    EXPECT_LT(high, 2.0f);
     EXPECT_GT(high, 0.8f);  // the high band dominates: (2c + b) / (c + a + 1 + b) rises towards 2
 }
